A laser line that is switched off looks almost the same as one that is on. CZtQLaserLine fills the slider in the line's colour, or in the highlight colour, at the same strength either way, so only the small On/Off button tells them apart. With several lines stacked, it is easy to misread which light is in use. Please show the slider's filled part muted while the line is off, including on a new control, which starts off. It should still show the power and regain full strength when the line is switched on, by the user or by a program. The swatch keeps its colour, and controls without a switch (style 1) stay at full strength.

UpdateColors picks the fill for the slider's sub-page from two inputs: the line's own colour, with its fallback for an invalid one, and m_colorFill. The state of m_enableButton plays no part. A line at 80 % therefore draws the same bar whether its switch is on or off, and the only visible difference is the button's text and its checked look. That is weak in a control that is meant to be read at a glance, because the bar is its largest coloured part.

I want the bar itself to carry the state. The simplest rule is that a line that is off gets a fill mixed from its normal fill and the groove colour, system colour 16. Mixing towards the groove makes the bar recede, yet it leaves enough of the hue to recognise the line and to see where the filled part ends. Dropping the fill altogether would stop the bar from showing the set power, which the user still needs when preparing a line before switching it on. Disabling the slider is wrong for the same reason, since it would also hinder that preparation.

The swatch stays as it is. It identifies the line, and that identity does not depend on whether the line is on. Leaving it at full colour also gives the eye a reference in the same row as the muted bar. The mix applies to whichever fill is in force, so a control with m_colorFill false gets a muted system colour 13 rather than an exception to the rule.

Style 1 needs care. It hides the switch, and the class describes it as a light that is always used. The button still exists and may well be unchecked there, so a test on isChecked() alone would mute a bar that the user has no button to restore. The Verove plug-in sets style 1 on its lines and also calls SetLineEnabled, so this is a case that really occurs. The condition must therefore be that m_style is not 1 and the button is unchecked. Asking the button isVisible() instead would be a trap, because that returns false for every child until the window is shown.

Since the fill now depends on the switch and on the style, both must trigger a recolouring. SetStyle calls UpdateColors after it has stored m_style and changed the button's visibility, so moving between styles on an unchecked line mutes or restores the bar at once. A click goes through the toggled lambda. There I recolour before emitting lineEnabled, so a receiver already finds the control in its new look. If a receiver refuses the change and calls SetLineEnabled(false), that call recolours again and the final look matches the final state.

SetLineEnabled blocks the button's signals, so the lambda does not run and the method has to set the text itself. It now has to refresh the colours for the same reason. Setting a style sheet makes Qt parse and polish again, and a device control may call this setter on every status update, so I return early when the requested state is the one the button already has. That is safe because the constructor, the lambda and this setter each keep text and colours in step with the checked state. The setter still emits nothing.

As an example, assume system colour 16 is #a0a0a0, take a red line #ff0000 with colour fill on, and leave the switch off. Today the sub-page background is #ff0000, exactly as when the line is on. With a share of 0.4 for the fill, red becomes 0.4 × 255 + 0.6 × 160 = 198, while green and blue become 96, so the bar is #c66060. After SetLineEnabled(true) it is #ff0000 again. With colour fill off and a highlight of #0078d7, the bar of a line that is off becomes #6090b6.

There is one limit. A line whose colour is already a grey close to the groove has little contrast to lose, so its muted bar differs less from its full one. The handle and the number beside the slider still give the power in that case, and the button still gives the state. Mixing stays within 0 to 255 for any share between 0 and 1, so no clamping is needed. Alpha can be ignored, because name() writes the colour without it.

A caller will notice that a fresh control in the default style starts with a muted bar, because the switch starts unchecked. That is the wanted reading of the initial Off. GetPower, GetColor and the signals are not involved: the muted colour is a local value in UpdateColors and never reaches m_color.

A test should read the slider's style sheet. It should find the mixed colour on a new control after SetColor, and the full colour after SetLineEnabled(true) and after a click on the button. It should find the full colour again on an unchecked line in style 1, and the muted one after returning to style 0. It should also check that the swatch's style sheet is the same in both states, and that SetLineEnabled still emits no lineEnabled.

@@ -10,6 +10,23 @@
 
 #include "zt/zt_gui.h"
 #include "zt/zt_qtwidgets.h"
+
+namespace {
+
+// How much of its normal colour the slider's filled part keeps while the line is off; the rest
+// comes from the groove, so the set power can still be read.
+constexpr double OFF_FILL_SHARE = 0.4;
+
+// Mixes two colours channel by channel: a share of 1.0 gives color, 0.0 gives background.
+QColor MixColors(const QColor& color, const QColor& background, double share) {
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from * share + to * (1.0 - share)));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+}  // namespace
 
 CZtQLaserLine::CZtQLaserLine(QWidget* parent) : QWidget(parent) {
     m_swatch = new QFrame(this);
@@ -55,9 +72,12 @@
             &CZtQLaserLine::OnSpinBoxEdited);
     connect(m_enableButton, &QToolButton::toggled, this, [this](bool checked) {
         m_enableButton->setText(checked ? QStringLiteral("On") : QStringLiteral("Off"));
+        // Before the signal, so that a receiver finds the control in its new look.
+        UpdateColors();
         emit lineEnabled(checked);
     });
-    // The switch starts unchecked, so its text is set to Off to match.
+    // The switch starts unchecked, so its text is set to Off to match, and UpdateColors below
+    // draws the slider's filled part muted.
     m_enableButton->setText(QStringLiteral("Off"));
     UpdateLabel();
     UpdateColors();
@@ -131,6 +151,8 @@
     m_style = style;
     // Style 1 hides the on/off switch; every other value shows it.
     m_enableButton->setVisible(style != 1);
+    // Without a switch the line never looks switched off.
+    UpdateColors();
 }
 
 // No signals are emitted. The spin box clamps to 0 to 100 and rounds, and the slider follows that
@@ -147,11 +169,16 @@
 }
 
 void CZtQLaserLine::SetLineEnabled(bool enabled) {
-    // Blocking stops lineEnabled, and with it the lambda that sets the text, so the text is set
-    // here.
+    // Text and colours already match an unchanged state; the style sheets need not be set again.
+    if (m_enableButton->isChecked() == enabled) {
+        return;
+    }
+    // Blocking stops lineEnabled, and with it the lambda that sets the text and the colours, so
+    // both are updated here.
     const QSignalBlocker blocker(m_enableButton);
     m_enableButton->setChecked(enabled);
     m_enableButton->setText(enabled ? QStringLiteral("On") : QStringLiteral("Off"));
+    UpdateColors();
 }
 
 bool CZtQLaserLine::IsLineEnabled() const {
@@ -168,16 +195,24 @@
             : QStringLiteral("Line %1, power in %").arg(m_lineNumber));
 }
 
-// The line's colour marks the line and fills the slider up to the power.
+// The line's colour marks the line and fills the slider up to the power. While the line is off the
+// fill is muted; the swatch keeps the full colour, because it tells which line this is.
 void CZtQLaserLine::UpdateColors() {
     // An invalid colour falls back to system colour 13; with colour fill off the slider's filled
     // part also uses that colour instead of the line's.
     const QColor color = m_color.isValid() ? m_color : ZT_GetSysColor(13);
-    const QColor fill = m_colorFill ? color : ZT_GetSysColor(13);
+    const QColor groove = ZT_GetSysColor(16);
+    QColor fill = m_colorFill ? color : ZT_GetSysColor(13);
+    // Style 1 has no switch: its light is always used, whatever the hidden button says. The style
+    // is asked, not the button's visibility, which is false until the window is shown.
+    const bool switchedOff = m_style != 1 && !m_enableButton->isChecked();
+    if (switchedOff) {
+        fill = MixColors(fill, groove, OFF_FILL_SHARE);
+    }
     m_swatch->setStyleSheet(QStringLiteral("QFrame { background-color: %1; }").arg(color.name()));
     m_slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 6px; background: %1; }"
                        "QSlider::sub-page:horizontal { background: %2; }"
                        "QSlider::handle:horizontal { width: 8px; margin: -4px 0; background: %3; }")
-            .arg(ZT_GetSysColor(16).name(), fill.name(), ZT_GetSysColor(18).name()));
-}
+            .arg(groove.name(), fill.name(), ZT_GetSysColor(18).name()));
+}
